A successful download is reported as soon as closing its file succeeds. Many filesystems write the data later, so an error at that point goes unnoticed, and a power cut just after the reply can leave the file empty, short or missing. DownloadToFileAsync should report success only after it has asked the system to put the file and its directory entry on the disk. If writing the data fails there, the download must fail with the existing write error and the file must go. Filesystems that cannot do this must keep working as today. Successful downloads may take longer to complete.

Keep() is the point where a download becomes final. At present it takes the descriptor out of m_fd, closes it, throws PlatformError if close fails, and otherwise sets m_kept. Its comment explains the intent: a failed close means that the data never reached the disk, so the download has failed. The intent is right, but close is a weak witness for it. On an ordinary local filesystem, write puts the bytes into the page cache and close returns 0 without waiting for them. If the kernel later hits an I/O error or runs out of delayed-allocation space, nobody holds the descriptor any more and the error is lost.

There are two consequences. A caller can receive a success response for a file whose contents are damaged. A power cut shortly after the response can also leave an empty or short file under its final name, or no file at all. The download is created directly at the requested path, so nothing in its name tells a later reader that it is incomplete. The code that opens chat media awaits this operation before it goes on, so it probably takes completion as proof of a usable file.

The call that answers the question is fsync, made on the same descriptor before it is closed. It waits for the data and reports a writeback error to this descriptor. I prefer it to opening the file with O_SYNC, which would make each write wait. Those writes probably happen on the network thread, which serves every client, so a slow disk would then hold up unrelated requests. A single wait at the end keeps the cost inside the download that needs it. I also keep the check on close, because some network filesystems report errors there.

Not every fsync error means lost data. EINTR only means that the wait was interrupted, so the helper tries again. EINVAL, ENOSYS and EOPNOTSUPP mean that the filesystem offers no such operation, and downloads there succeed today, so the helper returns 0 for them. Any other errno is a real failure. Keep() throws it with the same text that a failed close uses, so callers see the message they already know together with the system's code.

Syncing a new file does not by itself guarantee that its name survives, because the name lives in the directory. After the file is closed I therefore open the directory and sync it too. This step is best effort. By then the data is on the disk, and a directory may allow creating files without allowing itself to be opened for reading. Failing a good download for that reason would break something that works now, so SyncDirectory() ignores its errors.

The order inside Keep() matters. If fsync fails, m_fd still holds the descriptor and m_kept is still false, so the destructor has a file to close and remove, in line with the class comment. Once m_kept is true, nothing may throw, or the caller would get an error while the file stays behind. Computing the directory name allocates a string, so I do that in the constructor, before the file exists, and SyncDirectory() can honestly be noexcept.

Take a download to /tmp/a.bin whose writeback fails with EIO, which is 5 on Linux. Under the present lines close returns 0, m_kept becomes true and the caller gets a success response. Under the new lines fsync returns the error, Keep() throws PlatformError with code 5 and the file is not kept. If fsync gives EINVAL instead, the helper returns 0 and the file is kept as before. The directory for this path is "/tmp/", and for the bare name a.bin it is ".".

The cost is time. A success reply now completes only after the disk has caught up, and for a file of hundreds of megabytes on a slow disk that can take seconds. The wait normally falls on a pool thread, because the network thread resumes the coroutine there. If the exchange were already finished at the co_await, it would run on the calling thread, but a full round trip makes that very unlikely. Replies with another status never reach Keep(), so they do not wait.

Tests should pin down that a success reply still leaves the exact body at the path, both for an absolute path and for a bare file name. Another case should download into a directory that has write and search permission but no read permission, running as an ordinary user, and expect success. The fsync failure itself needs a replaced system call or a faulty device. Such a test should expect a PlatformError with the matching code and no file left at the path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,10 +29,31 @@
 
 namespace {
 
+// Waits until the disk holds what was written to the descriptor. Returns 0,
+// or the errno of the failure; a file system that offers no such wait (some
+// network and user-space ones) counts as done.
+int WaitForDisk(int fd) noexcept
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// The directory holding the path, with its last slash; "." for a bare name.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // The file being downloaded into: removed unless the download is kept.
 class DownloadFile {
 public:
-    explicit DownloadFile(std::u16string path) : m_path(Utf16ToUtf8(path))
+    explicit DownloadFile(std::u16string path) : m_path(Utf16ToUtf8(path)), m_directory(DirectoryOf(m_path))
     {
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0) {
@@ -48,17 +70,35 @@
     DownloadFile& operator=(const DownloadFile&) = delete;
 
     int Descriptor() const { return m_fd; }
-    // Closes the file and keeps it; a failed close (the data never reached
-    // the disk) is a failed download.
+    // Waits for the disk, closes the file and keeps it; data that never
+    // reached the disk is a failed download. The wait is what tells: a close
+    // succeeds while the data is still in memory, and a later write error
+    // would reach nobody.
     void Keep()
     {
+        const int error = WaitForDisk(m_fd);
+        if (error != 0) throw PlatformError(u"下载的文件无法写入", error);
         const int fd = std::exchange(m_fd, -1);
         if (::close(fd) != 0) throw PlatformError(u"下载的文件无法写入", errno);
         m_kept = true;
+        // Nothing may throw from here on: the file stays.
+        SyncDirectory();
     }
 
 private:
+    // The file's name survives a power cut once its directory is on the disk
+    // too. The data is safe by now, so a directory that cannot be opened or
+    // synced fails nothing.
+    void SyncDirectory() const noexcept
+    {
+        const int fd = ::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        (void)WaitForDisk(fd);
+        ::close(fd);
+    }
+
     std::string m_path;
+    std::string m_directory;  // made from m_path, so declared after it
     int m_fd = -1;
     bool m_kept = false;
 };
@@ -76,6 +116,8 @@
     auto call = detail::StartHttpCall(HttpRequestMessage(u"GET", std::move(uri)), nullptr, options);
     detail::HttpCallAwaiter awaiter{std::move(call)};
     HttpResponseMessage response = co_await awaiter;
+    // Keeping waits for the disk (seconds, for a large file on a slow one), so
+    // the caller hears of success only afterwards.
     if (response.IsSuccessStatusCode()) file->Keep();
     co_return response;
 }
